The accessibility test stops at the first window that has a control without a name or with a shared one, so a fault in a later window stays hidden until the first is mended. A window without an object name is reported as a bare colon, and shared names come out in no fixed order. One failing run should list the faults of the main window, the manager, the configuration dialog and the About box together, always in the same order, and say which window each belongs to. The check itself should also be tested on windows with known faults.

The test goes through four windows, and inside that loop it calls Unnamed and then QVERIFY2. When QVERIFY2 fails it returns from the test function, so the first window with a problem is the only one the run tells me about. If the main window and the configuration dialog each have a nameless control, I learn of the second only after mending the first and running again. For a check whose value lies in its report, that is the main gap.

The report also says too little about the window. The message starts with window->objectName() and a colon. A control without an object name already falls back to its class name inside Unnamed, but a window has no such fallback. If the manager has no object name and its filter box has no accessible name, the present message is ": no name: txtFilter", which leaves me guessing which of four windows it means. Whether any of these windows really lacks an object name has to be checked elsewhere, but the report should not depend on it.

The third weakness is order. The names are collected in a QMultiHash, and uniqueKeys() returns its keys in arbitrary order. values(name) gives the most recently inserted entry first, so the holders of a shared name come out in the reverse of the order in which the walk met them. With two shared names, two runs may print the same faults in different orders, and I cannot write an exact expectation for such a list.

I move the object name or class name choice into a small helper, IdOf, and use it for both controls and windows. The loop then collects the problems of the four windows into one list, each prefixed with its window, and a single QVERIFY2 after the loop checks that the list is empty. The condition for passing is unchanged: the test passes exactly when Unnamed returns nothing for every one of the four windows. For the manager example the message becomes "frmManage: no name: txtFilter", and if the configuration dialog has a fault too, it follows after "; ".

An alternative is a data-driven test with one row per window, which would also report each window separately. However, the windows are shown together before the loop, and each case gets a fresh program folder and has its windows closed afterwards, so rows would start and end the whole set four times or force me to split the set-up. Collecting the problems gives the same information in one pass and leaves the set-up alone.

For the order I replace the QMultiHash with a QMap from a name to the list of its holders. The map iterates in ascending key order, and appending to the list keeps the holders in the order in which the walk finds them. Sorting the finished problem list would also be stable, but it would put shared names before nameless controls and lose the order of the controls in the window. Suppose two buttons called "Save" are created first, as cmdSave and cmdSaveToo. The present code reports "'Save' names cmdSaveToo, cmdSave", and the new code reports "'Save' names cmdSave, cmdSaveToo".

Unnamed itself is tested only against the program's windows, where the expected answer is always an empty list. If its filter wrongly skipped everything, that test would still pass. I therefore add a case with a small hand-made window: a nameless QLineEdit with an object name, a nameless QPlainTextEdit without one, and two pairs of buttons that share "Save" and "Open". The expected list is exact: the two nameless controls first, the second identified by its class name, then 'Open' before 'Save' although the "Save" buttons are created first.

A second case pins down what the filter leaves out. A hidden button may share its name with a visible one, because isVisibleTo(window) excludes it. A nameless QSlider is a QAbstractSlider, which Interactive rejects; that rule is meant for scroll bars, and the slider is just an easy way to exercise it. A nameless line edit inside a child dialog belongs to another window, so w->window() != window excludes it. The expected result is an empty list. Neither case needs to show its window, since isVisibleTo asks whether a child would be visible if that ancestor were shown.

The comment above Unnamed also needs mending, because it describes the entries as "name (object)" while the code produces "no name: ..." and "'...' names ...". It should state those two forms and their order, since the new case now relies on both. The hand-made windows live on the stack and own their children, so they are gone when each case ends, before tearDown closes whatever is left.

@@ -5,8 +5,12 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSlider>
 #include <QTextEdit>
 
 #include "editor/frmMain.h"
@@ -27,26 +31,31 @@
          qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w);
 }
 
-// "name (object)" for every interactive control of `window` that has no accessible name or
-// shares its name with another; empty when all is well.
+// How a report calls a control or a window: its object name, else its class.
+QString IdOf(const QWidget* w) {
+  return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                   : w->objectName();
+}
+
+// What is wrong with the names of `window`'s interactive controls: "no name: object" for each
+// without an accessible name, in the window's order, then "'name' names object, object" for
+// each name that several share, in the names' order; empty when all is well.
 QStringList Unnamed(QWidget* window) {
   QStringList problems;
-  QMultiHash<QString, QString> byName;
+  QMap<QString, QStringList> byName;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!Interactive(w) || w->window() != window || !w->isVisibleTo(window)) continue;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
     const QString name = face ? face->text(QAccessible::Name).trimmed() : QString();
-    const QString id = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
-                                                 : w->objectName();
     if (name.isEmpty())
-      problems << QStringLiteral("no name: %1").arg(id);
+      problems << QStringLiteral("no name: %1").arg(IdOf(w));
     else
-      byName.insert(name, id);
+      byName[name] << IdOf(w);
   }
-  for (const QString& name : byName.uniqueKeys()) {
-    const QStringList holders = byName.values(name);
-    if (holders.size() > 1)
-      problems << QStringLiteral("'%1' names %2").arg(name, holders.join(QStringLiteral(", ")));
+  for (auto named = byName.cbegin(); named != byName.cend(); ++named) {
+    if (named->size() > 1)
+      problems << QStringLiteral("'%1' names %2")
+                      .arg(named.key(), named->join(QStringLiteral(", ")));
   }
   return problems;
 }
@@ -69,13 +78,42 @@
     ShowConfigDialog();
     ShowAboutDialog();
     Settle();
+    // Every window is looked at before the verdict, so that one run tells all the faults.
+    QStringList problems;
     for (QWidget* window :
          {static_cast<QWidget*>(&main), static_cast<QWidget*>(&ManageDialog()),
           static_cast<QWidget*>(&ConfigDialog()), static_cast<QWidget*>(&AboutDialog())}) {
-      const QStringList problems = Unnamed(window);
-      QVERIFY2(problems.isEmpty(), qPrintable(window->objectName() + QStringLiteral(": ") +
-                                              problems.join(QStringLiteral("; "))));
+      const QStringList found = Unnamed(window);
+      for (const QString& problem : found)
+        problems << QStringLiteral("%1: %2").arg(IdOf(window), problem);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+  }
+
+  // The check itself, on a window with known faults.
+  void missingAndSharedNamesAreReported() {
+    QWidget window;
+    (new QLineEdit(&window))->setObjectName(QStringLiteral("txtNameless"));
+    new QPlainTextEdit(&window);
+    for (const QString& name : {QStringLiteral("Save"), QStringLiteral("Open")}) {
+      (new QPushButton(name, &window))->setObjectName(QStringLiteral("cmd") + name);
+      (new QPushButton(name, &window))->setObjectName(QStringLiteral("cmd%1Too").arg(name));
+    }
+    const QStringList expected{QStringLiteral("no name: txtNameless"),
+                               QStringLiteral("no name: QPlainTextEdit"),
+                               QStringLiteral("'Open' names cmdOpen, cmdOpenToo"),
+                               QStringLiteral("'Save' names cmdSave, cmdSaveToo")};
+    QCOMPARE(Unnamed(&window), expected);
+  }
+
+  // Hidden controls, sliders and the controls of another window are not this window's faults.
+  void controlsOutOfReachAreLeftOut() {
+    QWidget window;
+    new QPushButton(QStringLiteral("Open"), &window);
+    (new QPushButton(QStringLiteral("Open"), &window))->hide();
+    new QSlider(&window);
+    new QLineEdit(new QDialog(&window));
+    QCOMPARE(Unnamed(&window), QStringList());
   }
 };
 
